The build already stops when the codes in Functions.def leave a gap or change order, but it accepts any name. An entry with an empty name, a stray blank in its name, or a name that another function already has compiles without complaint, and a formula then cannot call that function or gets a different one. Please make the build fail for such names in the one-operand and two-operand lists, including a name that appears in both lists. A slip in the list should surface when it is made. Nothing should change at run time.

The lists of Functions.def are already partly guarded at compile time. The arrays oneArgCodes and twoArgCodes collect the number of each entry, areNumberedThrough compares every number with its position, and two static_assert declarations stop the build when a number is out of place. That protects whoever arrives with a code. An entry also has a name, however, and the macros that fill these arrays take the name parameter and discard it.

The name matters as much as the code, because it is the other way to a function. The formula code looks a name up with codeOf in oneArgFunctions() first, and only then in twoArgFunctions(). The code it finds there goes on to makeOneArgFunc or makeTwoArgFunc. A wrong name therefore has the same effect as a wrong number: the wrong function is picked, or none.

The likeliest slip is a copied entry. Someone adds a function by duplicating an existing line, changes the number, the constant and the implementations, and forgets the name. Suppose the names are "sin", "cos", "sin" with the codes 0, 1, 2. Under the present lines areNumberedThrough compares 0 with 0, 1 with 1 and 2 with 2, returns true, and the build succeeds. A lookup of "sin" then probably ends at code 0, so nothing that starts from a name reaches the function with code 2.

With the new check, areDistinct starts at i = 0 and compares "sin" with "cos" at j = 1, which differ. At j = 2 it compares "sin" with "sin", finds them equal and returns false. The static_assert on that result fails, and its message says that a name belongs to one function. The mistake is then found by the person who made it, before any formula is evaluated.

The second slip is a name that is distinct but cannot be written. An empty name is one case, and a stray blank is the other. Take "max " with a blank at the end. Today it compiles like any other string. Under isCallable the characters 'm', 'a' and 'x' lie between '!' and '~', but the blank is below '!', so the result is false and the build stops. The empty name is rejected before the loop, which would otherwise have no character to object to and would return true.

I limit this check to printable ASCII without blanks, and do not demand a letter followed by letters, digits or underscores. Which characters a formula accepts in a name is a decision of the formula parser. A stricter rule here would be a second copy of that decision, and the two could drift apart. Blanks, control characters and characters outside ASCII are never sensible in these names, whatever the parser's exact rules are. The cost is that a name with odd punctuation still passes, which I accept.

The third slip spans the two lists. If "log" stood in both, each list on its own would be free of duplicates, so a check per list would pass. Since the one-operand table is searched first, the two-operand function would be hidden behind the other one. That is why areDisjoint compares every name of oneArgNames with every name of twoArgNames and returns false at the first match. The codes need no counterpart to this, because each list numbers its own entries from 0.

The alternative is to check at run time, for example when the tables are built. That would need an exception or an abort on the first use of the tables, and every caller would have to live with a failure that depends only on the source. Everything needed is known to the compiler, since the names are listed next to the numbers in the same file. The existing static_assert declarations show the approach that suits this code, and I stay with it.

To compare the names in a constant expression I use std::string_view. Its constructor from a character pointer, its iteration and its operator== are all constexpr in C++17, and the nested namespace varnox::hdqlib already requires that version. Plain char const* entries would need a hand-written comparison, because == on them compares addresses, and std::strcmp is not constexpr. The only new include is therefore <string_view>.

The names are gathered just as the codes are: ONE_ARG and TWO_ARG are defined to yield the name followed by a comma, and Functions.def is included after each definition. The file already repeats this pattern with different macro bodies, so Functions.def probably undefines both macros at its end, and two more inclusions need nothing further from it. An entry added later takes part in the checks without anyone having to remember them.

I keep the helpers separate, rather than folding all conditions into one function, so that each static_assert can say which rule is broken. areCallable and areDistinct each run once per list, and areDisjoint runs once over both. One combined condition would only report that some name is bad, and the reader would have to work out whether it was blank, repeated or shared between the lists.

The cost falls on the compiler alone and is small. areDistinct compares each pair once, so a list of 16 names takes 120 comparisons when all of them differ. The new arrays and functions sit in the unnamed namespace beside the existing ones and are used only inside static_assert. No signature, table entry or returned node is affected, and callers get what they get today.

One condition has to hold before this goes in: the present names must satisfy the new rules, or the build stops at once. They probably do, because the names belong to formulas and a duplicate would already make a function unreachable there. If an entry did fail, the right answer would be to look at that entry and not to loosen the check. Two comments need to follow as well: the one at the top that describes what the static asserts guarantee, and the one above the arrays, which mentions only codes.

The checks are themselves the test for the real lists, as each build evaluates them again. To confirm that they can fail, it is enough to try, one after another, a repeated name within a list, a name shared between the lists, an empty name and a name with a trailing blank, and to see the matching message for each. At run time, a useful complement is a test that walks both tables, builds a formula from each name and expects the code to equal the position. That covers the parser's own rules, which I deliberately leave out here.

@@ -2,7 +2,9 @@
  * Maps the function codes of Functions.def to the number and interval implementations that a node
  * carries, and builds function nodes from operands. The tables are filled in the order of
  * Functions.def. Static asserts keep each code equal to its position, so a code can index a table
- * directly. The makers of one- and two-operand nodes check the code against the table size, and
+ * directly. They also keep each name free of blanks and unique across both tables, so a lookup by
+ * name finds the function that is meant.
+ * The makers of one- and two-operand nodes check the code against the table size, and
  * they take over the operands only once a node is built. makePlaneEquation copies the coefficients
  * into both of its evaluation lambdas.
  */
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace varnox::hdqlib {
 
@@ -24,14 +27,24 @@
 
 namespace {
 
-// The codes in the order they are listed, used only for the checks below.
+// The codes and the names in the order they are listed, used only for the checks below.
 constexpr unsigned char oneArgCodes[] = {
 #define ONE_ARG(number, constant, name, doubleFunction, intervalFunction) number,
 #include "expressions/Functions.def"
 };
 
+constexpr std::string_view oneArgNames[] = {
+#define ONE_ARG(number, constant, name, doubleFunction, intervalFunction) name,
+#include "expressions/Functions.def"
+};
+
 constexpr unsigned char twoArgCodes[] = {
 #define TWO_ARG(number, constant, name, doubleFunction, intervalFunction) number,
+#include "expressions/Functions.def"
+};
+
+constexpr std::string_view twoArgNames[] = {
+#define TWO_ARG(number, constant, name, doubleFunction, intervalFunction) name,
 #include "expressions/Functions.def"
 };
 
@@ -42,6 +55,50 @@
     for (std::size_t i = 0; i < n; ++i)
         if (codes[i] != i)
             return false;
+    return true;
+}
+
+// Whether a formula can spell the name: it has to have characters, all of them printable ASCII and
+// none a blank. "max " fails at its last character. Which punctuation a formula takes is left to
+// the formula's parser.
+constexpr bool isCallable(std::string_view name)
+{
+    if (name.empty())
+        return false;
+    for (char const c : name)
+        if (c < '!' || c > '~')
+            return false;
+    return true;
+}
+
+template <std::size_t n>
+constexpr bool areCallable(std::string_view const (&names)[n])
+{
+    for (std::string_view const name : names)
+        if (!isCallable(name))
+            return false;
+    return true;
+}
+
+// A name list such as {"sin", "cos", "sin"} fails at i = 0 and j = 2.
+template <std::size_t n>
+constexpr bool areDistinct(std::string_view const (&names)[n])
+{
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+
+// Whether no name stands in both lists. Each list may still repeat a name of its own.
+template <std::size_t n, std::size_t m>
+constexpr bool areDisjoint(std::string_view const (&first)[n], std::string_view const (&second)[m])
+{
+    for (std::string_view const a : first)
+        for (std::string_view const b : second)
+            if (a == b)
+                return false;
     return true;
 }
 
@@ -49,6 +106,17 @@
 // the wrong function.
 static_assert(areNumberedThrough(oneArgCodes), "the codes are positions in the table");
 static_assert(areNumberedThrough(twoArgCodes), "the codes are positions in the table");
+
+// A name that can't be written or that is taken stops the build too, instead of leaving a function
+// that no formula can call.
+static_assert(areCallable(oneArgNames), "a name is printable, without blanks and not empty");
+static_assert(areCallable(twoArgNames), "a name is printable, without blanks and not empty");
+static_assert(areDistinct(oneArgNames), "a name belongs to one function of one operand");
+static_assert(areDistinct(twoArgNames), "a name belongs to one function of two operands");
+
+// Formulas look among the functions of one operand first, so a name in both lists would hide the
+// function of two operands.
+static_assert(areDisjoint(oneArgNames, twoArgNames), "a name stands in one of the lists only");
 
 /// Interval functions as nodes carry them: with the log that some don't take.
 eqn::OneArgFuncExpr::IntervalFunction withLog(Interval (*function)(Interval const&))
